Several tests of the terminal and scale panels wait for a device or a report: a printer connection closing, bytes reaching a drawer or a scale, "Enviando a" going away. When such a wait runs out today, the test stops early and googletest still counts it as passed, so the checks after it are skipped unseen. A wait that runs out in these tests should fail the googletest test. Where the wait is for a value, the failure should say which value was there and which was expected. The time allowed for each wait should stay as it is.

The device tests are googletest tests, but six of their waits use Qt Test's macros: QTRY_COMPARE_WITH_TIMEOUT twice on printer.closed(), QTRY_COMPARE on drawer.received() and twice on silent.received(), and QTRY_VERIFY_WITH_TIMEOUT on the report. When their time runs out, these macros record a failure in Qt Test's own results and then execute a plain return. googletest does not look at those results. It sees a TEST_F body that returned without a failed googletest assertion, and that is a pass.

The early return makes this worse than one lost check. In the network printer test, the first wait stands before the ticket is read and compared with the report, and the second stands before the check of the drawer pulse and the check that pconfig is empty. If the printer never sees its connection close, none of those run, and the result is still green. I still have to check that the runner's main does not turn Qt Test failures into googletest ones. Even if it does, the tests are better off not depending on that.

Take the second wait, which wants printer.closed() to be 2. Suppose the drawer button still reports its 5 bytes as sent but its second connection never closes, so the count stays at 1. With the present line, the macro polls for 5000 ms, Qt Test notes the mismatch, the body returns and googletest reports success. With the new line, comesTo polls for the same 5000 ms and returns an AssertionFailure reading "1 after 5000 ms, expected 2", and ASSERT_TRUE makes that a fatal failure of the test. When the count does reach 2, both versions go straight on to the check of the received bytes.

I build the replacement on QTest::qWaitFor, which keeps the event loop running while it polls and simply returns a bool. That matters because the panel and the loopback printer probably both need events processed on this thread, so a plain sleep would starve them. A bare ASSERT_TRUE around qWaitFor would already fix the pass, but its message would only say that something was false. Returning a testing::AssertionResult keeps what QTRY_COMPARE is good for, namely the value found and the value wanted. The other route is to keep the macros and ask Qt Test afterwards whether anything failed. I reject it because that state belongs to Qt Test's own runner and could carry over from one googletest test to the next.

The helper keeps the last value it polled and prints that one, instead of calling the getter again after the deadline. PtyDevice fills its bytes from a thread of its own, so a fresh read could show the expected bytes in a message that says they never came. The helper calls the getter once before polling, only to have a variable of the right type. This is harmless for the getters here, which just read state.

The waits stay fatal, so I use ASSERT_TRUE and not EXPECT_TRUE. The lines after them rely on the wait having succeeded: loading scale 8 only tests a late weight if the request for scale 7 is already on the line, and the second press only means something while the first reading waits. The default of 5000 ms matches both the explicit limit on the printer waits and QTRY_COMPARE's own default.

The wait for the report to leave "Enviando a" is a condition and not a value worth printing. I pass the startsWith result with false as the expected value, keep the limit of hardware::Sender::kTimeoutMs + 2000, and stream report() into the assertion, so that a failure shows the text still on the panel. The check that the report is not empty follows as before.

Since the whole point is how a failed wait behaves, the helper needs a test of its own. A getter that always gives 0, with 1 wanted within 50 ms, must yield a false result whose message is "0 after 50 ms, expected 1". A getter that counts its own calls must be accepted once it reaches 3, which shows that the helper polls and does not look just once. Neither case needs a device, and the failing one costs only its 50 ms.

@@ -68,7 +68,36 @@
     bool terminal = true;
 };
 
+/// Whether get() comes to give the expected value within the time allowed, for ASSERT_TRUE. Qt's
+/// QTRY_ macros do not serve here: when the time runs out they tell Qt Test and return, and
+/// googletest counts the test as passed.
+template <typename Get, typename Value>
+::testing::AssertionResult comesTo(const Get& get, const Value& expected, int timeoutMs = 5000)
+{
+    // The last value polled is the one reported: a device's thread may change it at any moment.
+    auto last = get();
+    const auto arrived = [&] {
+        last = get();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(last) << " after " << timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
+
 } // namespace
+
+// A wait that runs out is a failure for googletest, and says what was there instead.
+TEST_F(DevicePanel, AWaitThatRunsOutIsAFailure)
+{
+    const ::testing::AssertionResult late = comesTo([] { return 0; }, 1, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "0 after 50 ms, expected 1");
+    // A value that is not there at first is waited for.
+    int calls = 0;
+    EXPECT_TRUE(comesTo([&] { return ++calls; }, 3));
+}
 
 // The steps act in order, each on the state the earlier ones left: a port enables the test print,
 // a drawer needs both a drawer type and, when it is on its own port, a port chosen, and the ports
@@ -115,7 +144,7 @@
     ASSERT_EQ(s.focus(), "tryPrinterButton");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The ticket is complete once the listener has seen one connection closed.
-    QTRY_COMPARE_WITH_TIMEOUT(printer.closed(), 1, 5000);
+    ASSERT_TRUE(comesTo([&] { return printer.closed(); }, 1));
     const QByteArray ticket = printer.received();
     // The byte count in the report is checked against what the listener received.
     EXPECT_EQ(report(), QStringLiteral("Enviado: %1 bytes a %2").arg(ticket.size()).arg(printer.address()));
@@ -130,7 +159,7 @@
     list("cmbCajon")->setCurrentIndex(1);
     EXPECT_TRUE(reportAfter("openDrawerButton").startsWith(QStringLiteral("Enviado: 5 bytes")));
     // Opening the drawer through the printer is a second connection to the same listener.
-    QTRY_COMPARE_WITH_TIMEOUT(printer.closed(), 2, 5000);
+    ASSERT_TRUE(comesTo([&] { return printer.closed(); }, 2));
     EXPECT_TRUE(printer.received().endsWith(QByteArray::fromHex("1b700019fa")));
     // Trying is not saving.
     EXPECT_TRUE(s.drives.rows(test::kSystemDb, "SELECT * FROM pconfig").empty());
@@ -148,7 +177,7 @@
     list("cmbCajPuerto")->setCurrentIndex(1); // com2
     // The report names both the port and the device it is mapped to.
     EXPECT_EQ(reportAfter("openDrawerButton"), QStringLiteral("Enviado: 5 bytes a COM2 (%1)").arg(drawer.path()));
-    QTRY_COMPARE(drawer.received(), QByteArray::fromHex("1b700019fa"));
+    ASSERT_TRUE(comesTo([&] { return drawer.received(); }, QByteArray::fromHex("1b700019fa")));
 }
 
 TEST_F(DevicePanel, AFailedTryIsReportedAndTheScreenGoesOnAsBefore)
@@ -213,7 +242,9 @@
     // Staying on the terminal, the same silence is reported under it.
     tryPrinterOf("2");
     // Waits up to the timeout plus 2 s for the try to end; whatever it ends in must be shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!report().startsWith(QStringLiteral("Enviando a")), hardware::Sender::kTimeoutMs + 2000);
+    ASSERT_TRUE(comesTo([&] { return report().startsWith(QStringLiteral("Enviando a")); }, false,
+        hardware::Sender::kTimeoutMs + 2000))
+        << report().toStdString();
     EXPECT_FALSE(report().isEmpty());
 }
 
@@ -229,7 +260,7 @@
     s.click("readWeightButton");
     // The request byte has reached the silent device, so the reading is under way before scale 8
     // is loaded.
-    QTRY_COMPARE(silent.received(), QByteArray("\x05"));
+    ASSERT_TRUE(comesTo([&] { return silent.received(); }, QByteArray("\x05")));
     QTest::mouseClick(s.find<QLineEdit>("txtCodBas"), Qt::LeftButton);
     enter("txtCodBas", QStringLiteral("8"));
     QTest::qWait(hardware::ScaleReader::kTimeoutMs + 700);
@@ -268,7 +299,7 @@
     list("cmbCOM")->setCurrentIndex(3);
     s.find<QWidget>("readWeightButton")->setFocus();
     s.click("readWeightButton");
-    QTRY_COMPARE(silent.received(), QByteArray("\x05"));
+    ASSERT_TRUE(comesTo([&] { return silent.received(); }, QByteArray("\x05")));
     // This click is the second press, made while the first reading still waits; 380 checks that
     // only one request byte arrived.
     EXPECT_EQ(reportAfter("readWeightButton"), "Sin respuesta");
